The font tests compare the Font Manager with what fontconfig lists, but a listing that fontconfig cannot make looks the same as a machine with no fonts. A test that expects a family to be absent then passes without having checked anything. A face whose file, index or family cannot be read is likewise dropped or given index 0 without a word.

A failed listing, or a failed read of a listed face, should fail the running test and say what went wrong. Faces that simply lack a property, and systems with no fonts, must give the results they give today.

VisitFontconfigFaces builds an empty pattern and an object set, passes both to FcFontList with the current configuration, and calls visit for each entry that has a file and a family. The loop condition contains fonts != nullptr, so a null font set means no iterations. FontconfigFaces and FontconfigFamilies then return an empty set, and nothing distinguishes that from a successful listing with no entries.

FcFontList returns a set with nfont equal to 0 when no font matches, and it returns null only when it could not do the work. The present code merges these two outcomes on purpose, as its comment about an empty listing says. That is a reasonable default for a program that has to keep running, but it is the wrong one for a test helper, because the value it invents is one that some checks are hoping to see.

FontManagerTest asserts that FontconfigFamilies() does not contain the test family. Suppose FcFontList returns null at that moment. Under the present lines the set is empty, contains gives false, and the EXPECT_FALSE passes although nothing was listed. Under the new lines the set is still empty and contains still gives false, but the test has already recorded a failure that reads "fontconfig cannot list its fonts". The test can no longer pass because of a broken listing.

The lookups inside the loop have a smaller version of the same problem. The results of FcPatternGetString and FcPatternGetInteger are discarded, and the initial values stand in for whatever went wrong. For an object that the entry does not have, which fontconfig reports as FcResultNoMatch, that is intended: no file or no family means the entry is skipped, and no index means index 0. For any other result, such as FcResultTypeMismatch, the same fallback hides an error.

As an example, take two faces of one collection file whose index lookups both end in FcResultTypeMismatch. Today both are visited with index 0, so FontconfigFaces keeps one pair where there should be two. With the change the pair with index 0 is still produced, but each lookup also records a failure that gives the numeric result, 2, and the object name, index. If the lookups end in FcResultNoMatch instead, the outcome is exactly what it is now, with no failure. I want that distinction because a missing property is legitimate font data, while a mismatch is not.

The steps before the listing need the same treatment. The pattern and the object set are used without a check, and the result of FcConfigGetCurrent goes straight into FcFontList. The comment above the function says that the configuration is named so that fontconfig does not reload itself during a test. A null configuration defeats that, because FcFontList then falls back to the default configuration and may refresh it. So I check the pattern and object set together, then the configuration, and then the font set, each with its own message.

I use ASSERT_TRUE for these checks. The function returns void, so the macro can leave it as soon as there is nothing useful left to do, and the font set needs no null test in the loop condition any more. ASSERT_TRUE ends only the helper and not the calling test, so the callers still receive an empty set and carry on. That matches the way FileSpecOf records a failure and still returns its spec. For the lookups I use EXPECT_TRUE, because one unreadable face is no reason to lose the rest of the listing.

Early returns do not fit the manual cleanup at the end of the function, where FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy are called one after another. Repeating those calls before every exit would be easy to get wrong. A std::unique_ptr with a small deleter, overloaded for the three fontconfig types, releases whatever has been created on each way out. It also covers a case that leaks today: visit inserts into a std::set, and if that insertion throws, the destroy calls are skipped. The destruction order remains font set, object set, pattern. The configuration stays a raw pointer, because FcConfigGetCurrent does not hand over ownership.

I considered returning std::optional from the two public helpers, or a status from VisitFontconfigFaces. The first would change signatures that the tests rely on, and each test would have to remember to look at the result. The second would only move the reporting into two places. Recording the failure where it happens keeps the declarations as they are and covers both helpers at once.

I do not want to treat an empty but successful listing as a failure. A machine without fonts is unusual, but the listing is then correct, and whether a test needs an installed font is that test's own business. One existing test takes *FontconfigFamilies().begin() without checking for an empty set. That stays unsafe when the set is empty, although after a failed listing the recorded message now comes first and explains the cause.

Making fontconfig fail on demand would need a fault-injection hook, so I would not add a dedicated test for the null paths. The existing iterator and activation tests should pin down the ordinary behaviour: the same pairs of file and index, the same first family names, and no new failures on a healthy configuration. The comments on the two public helpers should also say that a failed listing yields an empty set, so that nobody later mistakes the empty set for a silent fallback.

@@ -3,7 +3,8 @@
  * FSSpecs, converting between byte strings and length-prefixed Str255 buffers, and collecting what
  * fontconfig lists. FontconfigFaces and FontconfigFamilies both walk the same listing through
  * VisitFontconfigFaces, and each keeps a different part of every entry in a set, so repeated
- * entries collapse into one.
+ * entries collapse into one. A listing that fontconfig cannot make is a test failure, and so is a
+ * face that it cannot read, so that neither passes for a smaller set of installed fonts.
  */
 #include "TestFonts.h"
 
@@ -12,9 +13,29 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace platform::test {
 
 namespace {
+
+// Destroys each kind of fontconfig object that a listing creates.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigOwner = std::unique_ptr<T, FontconfigDeleter>;
+
+// A face may lack an object, but a lookup that ends in any other way than
+// finding it or finding none is a test failure.
+void ExpectFoundOrAbsent(FcResult result, const char* object)
+{
+    EXPECT_TRUE(result == FcResultMatch || result == FcResultNoMatch)
+        << "fontconfig answers " << static_cast<int>(result) << " for " << object;
+}
 
 // Every face that fontconfig lists, with the file, index and first family
 // name of each. The configuration is named so that fontconfig does not reload
@@ -24,28 +45,29 @@
 {
     // An empty pattern matches every font, so the listing covers the whole current configuration;
     // only the file, index and family objects are asked for.
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), all, objects);
-    // A null font set is treated as an empty listing.
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    const FontconfigOwner<FcPattern> all(FcPatternCreate());
+    const FontconfigOwner<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr));
+    // A failed assertion ends this function only; the calling test goes on with an empty listing.
+    ASSERT_TRUE(all != nullptr && objects != nullptr) << "fontconfig cannot build the font query";
+    // The current configuration still belongs to fontconfig, so it is not destroyed here.
+    FcConfig* config = FcConfigGetCurrent();
+    ASSERT_TRUE(config != nullptr) << "fontconfig has no current configuration";
+    const FontconfigOwner<FcFontSet> fonts(FcFontList(config, all.get(), objects.get()));
+    // Without any fonts the set is empty, so a null set means that the listing itself failed.
+    ASSERT_TRUE(fonts != nullptr) << "fontconfig cannot list its fonts";
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         int index = 0;
-        // A lookup that fails leaves its initial value, so an entry with no file or family is
-        // skipped, and one with no index is reported at index 0.
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        // A lookup that finds nothing leaves its initial value, so an entry with no file or family
+        // is skipped, and one with no index is reported at index 0.
+        ExpectFoundOrAbsent(FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file), FC_FILE);
+        ExpectFoundOrAbsent(FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family), FC_FAMILY);
+        ExpectFoundOrAbsent(FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index), FC_INDEX);
         if (file != nullptr && family != nullptr)
             visit(reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(family));
     }
-    // The set is destroyed only when the listing returned one; the object set and pattern always
-    // are.
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 {
     std::set<std::pair<std::string, int>> faces;
     // Keyed by file and index, so faces of one collection file stay apart while repeated entries
-    // merge.
+    // merge. After a failed listing the set is empty, and the failure is already recorded.
     VisitFontconfigFaces([&](const char* file, int index, const char*) { faces.emplace(file, index); });
     return faces;
 }
@@ -94,6 +116,8 @@
 std::set<std::string> FontconfigFamilies()
 {
     std::set<std::string> families;
+    // Keyed by the first family name alone, so the faces of one family merge. Here too, a failed
+    // listing gives an empty set and a recorded failure.
     VisitFontconfigFaces([&](const char*, int, const char* family) { families.emplace(family); });
     return families;
 }
